CDatabase::Open misjudges whether the write-ahead log can be used. For a symbolic link it looks at the link's folder instead of the database file's folder, so it can refuse a usable database or accept one it should refuse. It also accepts a database with a read-only -wal or -shm file beside it, or one where SQLite keeps another journal mode. Open should succeed only when the log is usable beside the real file and in effect. An Open that fails, or runs out of memory while preparing the word index, should leave no connection open. path() should still return the path the caller gave.

Open promises a connection that can write through SQLite's write-ahead log. Before it opens anything, it calls writable on the path and on folder_of(path), and the comment there says that a folder where the log can not be made is refused. The intent is right, but the checks look at the wrong place in one case and miss two others.

The first case is a symbolic link. folder_of only cuts the string at the last slash, so for a link it returns the folder that holds the link. SQLite follows the link and keeps the -wal and -shm files beside the real file. The folder that Open checks is therefore not the folder where the log is made.

Take /srv/conf/index.db as a link to /var/data/index.db, with /srv/conf at mode 0555 and /var/data writable. Under the present lines, writable(path) follows the link and answers true, but folder_of gives "/srv/conf", writable answers false and Open refuses a usable database. With the path resolved first, the file is "/var/data/index.db", its folder is "/var/data", both checks pass and Open goes on.

The mistake also works in the other direction. If the link's folder is writable and /var/data is 0555, the present check passes. For an ordinary user SQLite probably fails later when it tries to make the log. The superuser can create files there regardless of the mode bits, so that Open probably succeeds, although writable deliberately lets the mode bits decide for the superuser too. Resolving the path makes the existing rule apply to the right folder.

I resolve the path with realpath into a PATH_MAX buffer, and I hand the resolved name to sqlite3_open_v2 as well. Checking one name and opening another would rely on the library resolving links exactly as I do. A path that leads nowhere gives an empty string and is refused, as the failing stat refuses it today. path_ still takes the path the caller passed, because callers may compare it or derive other names from it.

A resolved path is absolute, so it always contains a slash. The branch in folder_of that answers "." for a bare file name then has no use, and I drop it. A relative name such as "index.db" still works, because realpath puts the working directory in front of it. A file directly under the root still gives "/".

The second case is a log file that is already there. A -wal file can remain after a crash, or exist because another connection is open, and its permissions can differ from those of the database. When SQLite can not open an existing log for writing, it falls back to opening it read-only, reads keep working and the first write fails. With index.db at 0644 and index.db-wal at 0444, an ordinary user passes both present checks, and Open probably answers true for a connection that can not write.

So the -wal and -shm names must be writable too, but here a missing file is fine, since the folder check already covers creating it. I give writable a missing_ok parameter instead of testing for existence separately. Another connection that closes can delete its log between two calls, and a separate test followed by writable would then refuse a good database. With missing_ok, ENOENT from either stat or access counts as a pass, so that race does no harm. The calls for the database file and the folder keep the default and stay strict.

The third case is the journal mode itself. Open runs the pragma through sqlite3_exec with no callback and looks only at the return code. When WAL is not supported, for example because the VFS has no shared memory, SQLite reports no error. It returns a row with the mode that stays in effect. If that row says "delete", the present lines see SQLITE_OK and continue without the log. The new lines read the row, find that it is not "wal", and refuse.

I read the answer with a Statement: one step must give a row, its text must be "wal", and a second step must report that the statement is done. The second step matters because switching the mode writes to the database header, and an error while that write is completed should still count as a failure, as it does with sqlite3_exec. I compare through column_view before stepping again, since the view is valid only until the next step.

I also considered a trial BEGIN IMMEDIATE followed by ROLLBACK as one test for everything. It would take the write lock on every open and could wait for the whole busy timeout behind another writer. It would also not reveal a journal mode other than WAL, since a write succeeds there as well. Checking the files and reading the pragma's answer is cheaper and says exactly what is wrong.

The last gap is in the cleanup. Each refusal from the open up to ensure_word_index calls sqlite3_close by hand, and the guard that closes on unwinding is set up only after ensure_word_index has returned. If that call throws std::bad_alloc, the local db pointer is lost and the connection stays open. The class promises that nothing is left open when memory runs out, so I assign db_ and create the guard directly after sqlite3_open_v2. From there on each refusal is a plain return false.

This order is also safe when sqlite3_open_v2 fails. SQLite may still hand back a handle then, which the guard closes through Close, and Close does nothing for a null one. The statement that counts the tables still ends in its own block, and the one that reads the journal mode ends inside its helper, so both are finalised before the connection is closed. The only lasting effect of setting db_ early is on failure, and there Close resets it.

A test should open a database through a link in a read-only folder, expect success, and check that path() returns the link. The reverse arrangement should be refused, and so should a database in WAL mode with a 0444 -wal or -shm file beside it. An ordinary database, opened by absolute and by relative name, should still open, also while a second connection holds its log. The journal mode case needs a VFS without shared memory as the default, for instance unix-dotfile, and there Open should answer false and IsOpen should be false afterwards.

@@ -4,7 +4,10 @@
 
 #include "osglue/boundary.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,21 +166,46 @@
 constexpr int kBusyMs = 30000;
 
 // Whether this process may write the file or folder. The mode bits decide
-// for the superuser too, so a file made read-only stays read-only.
-bool writable(const std::string& path) {
+// for the superuser too, so a file made read-only stays read-only. With
+// missing_ok a file that is not there passes as well, also when it goes
+// away between the two looks at it (another connection was closed).
+bool writable(const std::string& path, bool missing_ok = false) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return false;
+        return missing_ok && errno == ENOENT;
     if (geteuid() == 0)
         return (st.st_mode & 0222) != 0;
-    return access(path.c_str(), W_OK) == 0;
-}
-
+    return access(path.c_str(), W_OK) == 0 || (missing_ok && errno == ENOENT);
+}
+
+// The absolute path of the file that a path leads to, symbolic links
+// followed; empty when it leads to none.
+std::string resolved(const std::string& path) {
+    char file[PATH_MAX];
+    return realpath(path.c_str(), file) ? std::string(file) : std::string();
+}
+
+// The folder of an absolute path.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the write-ahead log and its shared memory file can be used beside
+// the database file (a resolved path). Either is made in the folder when
+// missing. One that is there must be writable: SQLite would open it
+// read-only without a failure, and only the first write would fail.
+bool log_usable(const std::string& file) {
+    return writable(folder_of(file)) && writable(file + "-wal", true) &&
+           writable(file + "-shm", true);
+}
+
+// Switches the database to the write-ahead log; false when another journal
+// mode stays in effect. SQLite reports that as no error: the pragma's row
+// names the mode in effect, so the row decides.
+bool switch_to_log(sqlite3* db) {
+    Statement mode(db, "PRAGMA journal_mode=WAL");
+    return mode.step() == 1 && mode.column_view(0) == "wal" && mode.step() == 0;
 }
 } // namespace
 
@@ -187,18 +215,30 @@
 
 bool CDatabase::Open(const std::string& path) {
     Close();
-    // The database is opened for writing: a read-only file, or a folder
-    // where the write-ahead log can not be made, is refused.
-    if (!writable(path) || !writable(folder_of(path)))
+    // The write-ahead log lies beside the file itself, not beside a symbolic
+    // link to it, so the checks and the open both go by the resolved path.
+    const std::string file = resolved(path);
+    // The database is opened for writing: a read-only file, or a place
+    // where the write-ahead log can not be made or written, is refused.
+    if (file.empty() || !writable(file) || !log_usable(file))
         return false;
     sqlite3* db = nullptr;
     // No CREATE flag: a missing database file is a failure, not a new file.
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK || sqlite3_db_readonly(db, "main") != 0) {
-        sqlite3_close(db);
-        return false;
-    }
+    const int rc =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite may give a connection even when the open failed.
+    db_ = db;
+    // Closed again unless opened whole, also when memory runs out below.
+    struct CloseUnlessOpened {
+        CDatabase* db;
+        bool opened = false;
+        ~CloseUnlessOpened() {
+            if (!opened)
+                db->Close();
+        }
+    } guard{this};
+    if (rc != SQLITE_OK || sqlite3_db_readonly(db, "main") != 0)
+        return false;
     sqlite3_busy_timeout(db, kBusyMs);
     sqlite3_extended_result_codes(db, 1);
     // The first read shows whether the file is a database at all; every
@@ -209,14 +249,10 @@
                             "name IN ('DOCRECS', 'KDLINK', 'KEYWORD', 'CREATOR', 'OWNER')");
         tables = check.ok() && check.step() == 1 && check.column_int(0) == 5;
     } // the statement is finalised before the connection may be closed
-    if (!tables) {
-        sqlite3_close(db);
-        return false;
-    }
-    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    if (!tables)
+        return false;
+    if (!switch_to_log(db))
+        return false;
     // Pages are read through a shared mapping of the file: a search that
     // seeks to many rows reads no page with a copy of its own, and every
     // connection shares the system's cache instead of holding its own.
@@ -224,20 +260,8 @@
     // The derived word index: made where missing, and then filled from the
     // documents' word-list files.
     bool created = false;
-    if (!orvl::indexstore::ensure_word_index(db, &created)) {
-        sqlite3_close(db);
-        return false;
-    }
-    db_ = db;
-    // Closed again unless opened whole, also when memory runs out below.
-    struct CloseUnlessOpened {
-        CDatabase* db;
-        bool opened = false;
-        ~CloseUnlessOpened() {
-            if (!opened)
-                db->Close();
-        }
-    } guard{this};
+    if (!orvl::indexstore::ensure_word_index(db, &created))
+        return false;
     path_ = path;
     if (created && orvl::indexstore::index_missing_documents(this) < 0)
         return false;
